subspace::add_muscle accepts a starting actuation that subspace::set_actuation would refuse for the same muscle. On a simulated subspace body, a finite actuation whose product with the stiffness is too large to square gets through, and the fibre terms then overflow from the first step. Such a muscle should be refused when it is added, with a message as specific as the setter's. A stiffness past the existing limit should also be refused when the reduced operators are built, in case it was written straight into the component. Muscles on precompute solids and the existing messages must stay as they are.

A muscle has two numbers that scale its fibre terms: the fixed gain `stiffness` and the `actuation`. The comment in `set_actuation` says how they combine: the product of the two is the fibre stiffness carried by the step's energy, forces and Hessian, and it is bounded as the gain is. `set_actuation` enforces that bound by testing `squarable(value * m.stiffness)`. `add_muscle` tests the gain alone with `squarable(muscle.stiffness)`, and then asks only that the actuation be finite. The product is not looked at there.

So the two ways of giving a muscle its actuation disagree. Take a subspace body and a muscle with stiffness 2 and actuation 1e200. In `add_muscle` the gain 2 is far below the bound, which is about 1.341e154, and 1e200 is finite, so both scalar checks pass. If the same muscle is added with actuation 0 and then `set_actuation` is called with 1e200, the product is 2e200 and the call throws. The starting value deserves the same answer, because it is the same number used in the same way.

The consequence is the one that the comment in `add_muscle` already describes for the gain: the fibre energy and forces overflow at every step and the body freezes. The user gets no hint that the actuation passed at creation is the cause. A refusal at the call names the value while the caller still has it at hand.

The direct fix is to test the product in `add_muscle` once the actuation is known to be finite. I want the finite check to stay first, because a NaN actuation also fails `squarable`, and its present message, that the actuation must be finite, is the more useful one. With the product test placed after it, NaN and infinite actuations still get today's text.

I do not want a second hand-written copy of the long message that `set_actuation` formats. A small helper in the anonymous namespace can take the scope, the name of the argument, the actuation and the stiffness, and do both the test and the formatting. Called with the name `value`, it must produce exactly the sentence that `set_actuation` throws now. Called with the name `actuation`, it gives the same sentence in the terms of the `SubspaceMuscle` field. For the example above the text begins "subspace::add_muscle: actuation 1e+200 with the muscle's stiffness 2 gives a fibre stiffness of 2e+200".

The new test has to be limited to simulated bodies, as the gain test is. `add_muscle` also takes muscles on the FEM solids of a precompute world, where the gain bound is deliberately skipped because the operators refuse their own overflow when they are built. The actuation has no part in those operators, so refusing one there would reject input that does no harm. I read `reg.all_of<SubspaceBody>(body)` once into a local and let both bounds depend on it.

`set_actuation` itself does not make that distinction: it applies the product bound to any muscle. I leave that alone. Loosening the setter would be a different change in behaviour, and the problem here is only that a simulated muscle can start outside the range its setter allows.

There is a second hole with the same cause in `build_subspace_muscle`. It validates the fibre field and calls `validate_muscle_gain` again, which makes sense because C++ code can write a `SubspaceMuscle` component without going through `add_muscle`. But `validate_muscle_gain` only asks for a finite, non-negative stiffness, so a gain of 1e200 written directly reaches the reduced operators of a simulated body. The runtime passed in always belongs to a subspace body, so no condition is needed there. A second helper can hold the gain test and its text, used by `add_muscle` with its present wording and by the build with the prefix `subspace muscle`.

I considered putting the bound inside `validate_muscle_gain` instead, which would need no extra helper. That function is also called by the offline precompute, and the gain bound is explicitly not meant for that case. Tightening it would change what precompute accepts and which message it gives. I also considered testing the product in the build. The gain is fixed once the operators exist, but the actuation is read again before every step, so a test at build time would say little about later values. I keep the build check to the gain.

The edge cases follow from the product. Stiffness 0 gives a product of 0 for any finite actuation, so it stays accepted. Stiffness 1e-100 with actuation 1e200 gives about 1e100 and is accepted too, which is right, because only the combined stiffness matters. Stiffness 1e150 with actuation 1e200 multiplies to infinity, which `squarable` rejects, and the message then reports a fibre stiffness of inf. A negative actuation is judged by its magnitude, since `squarable` takes the absolute value.

For callers, the visible difference is that `add_muscle`, including through the Python binding, now throws `std::invalid_argument` for such a starting actuation on a subspace body. The throw comes before `reg.create()`, so no entity is left behind. When both the actuation and a non-empty fibre field are bad, the overflow is reported first, because the field's count and directions are validated after it. Ordinary muscles get the same operators as before, since the new code only compares and throws.

A test should add a muscle with stiffness 2 and actuation 1e200 to a subspace body, and check the message and that `num_muscles` is still 0. It should do the same with -1e200, and accept the pair 1e-100 and 1e200. On a precompute solid, the first pair should still be accepted. Another case should pass a muscle of stiffness 1e200 straight to `build_subspace_muscle` and expect the `subspace muscle` prefix. The present texts of the gain refusal and of `set_actuation` should be pinned word for word, because both now come from shared helpers.

@@ -15,6 +15,27 @@
 namespace quoril::subspace {
 
 namespace {
+
+// Refuses a gain whose square overflows: the solver squares the fibre forces
+// of a simulated body, so every step would overflow.
+void require_squarable_gain(const char* prefix, double stiffness) {
+    if (!squarable(stiffness))
+        throw std::invalid_argument(fmt::format(
+            "{}: muscle stiffness {} gives fibre forces that overflow the energy (it must stay below {:.4g})", prefix,
+            stiffness, largest_squarable()));
+}
+
+// The actuation scales the fibre gain: alpha * k is the fibre stiffness the
+// step's energy, forces and Hessian carry, bounded as the gain is. name is
+// what the caller's argument is called in the message.
+void require_squarable_fibre_stiffness(const char* prefix, const char* name, double value, double stiffness) {
+    const double fibre_stiffness = value * stiffness;
+    if (!squarable(fibre_stiffness))
+        throw std::invalid_argument(fmt::format(
+            "{}: {} {} with the muscle's stiffness {} gives a fibre stiffness of {} that overflows the energy "
+            "(|{}| * stiffness must stay below {:.4g})",
+            prefix, name, value, stiffness, fibre_stiffness, name, largest_squarable()));
+}
 
 // Elements of the body a muscle may act on: a subspace body, or a linear hex
 // or tet FEM solid (the precompute world's body); -1 for anything else.
@@ -45,14 +66,17 @@
                                     " is neither a subspace body nor a linear hex or tet FEM solid");
     validate_muscle_gain(muscle.stiffness, "subspace::add_muscle");
     // On a simulated body a finite gain whose square overflows freezes it:
-    // its fibre energy and forces overflow at every step. (A precompute
-    // world's operators refuse their own overflow when they are built.)
-    if (reg.all_of<SubspaceBody>(body) && !squarable(muscle.stiffness))
-        throw std::invalid_argument("subspace::add_muscle: muscle stiffness " + fmt::format("{}", muscle.stiffness) +
-                                    " gives fibre forces that overflow the energy (it must stay below " +
-                                    fmt::format("{:.4g}", largest_squarable()) + ")");
+    // its fibre energy and forces overflow at every step. A starting actuation
+    // that takes actuation * gain past the same bound does so too, and is
+    // refused as set_actuation refuses it. (A precompute world's operators
+    // refuse their own overflow when they are built, and the actuation plays
+    // no part in them.)
+    const bool simulated = reg.all_of<SubspaceBody>(body);
+    if (simulated) require_squarable_gain("subspace::add_muscle", muscle.stiffness);
     if (!std::isfinite(muscle.actuation))
         throw std::invalid_argument("subspace::add_muscle: actuation must be finite");
+    if (simulated)
+        require_squarable_fibre_stiffness("subspace::add_muscle", "actuation", muscle.actuation, muscle.stiffness);
     (void)validate_fiber_field(muscle, static_cast<std::int32_t>(elements), "subspace muscle");
     check_structure_open(world, "subspace::add_muscle");
     const Entity e = reg.create();
@@ -69,13 +93,7 @@
 void set_actuation(World& world, Entity muscle, double value) {
     SubspaceMuscle& m = component_or_throw<SubspaceMuscle>(world.registry, muscle);
     if (!std::isfinite(value)) throw std::invalid_argument("subspace::set_actuation: value must be finite");
-    // The actuation scales the fibre gain: alpha * k is the fibre stiffness
-    // the step's energy, forces and Hessian carry, bounded as the gain is.
-    if (!squarable(value * m.stiffness))
-        throw std::invalid_argument(fmt::format(
-            "subspace::set_actuation: value {} with the muscle's stiffness {} gives a fibre stiffness of {} that "
-            "overflows the energy (|value| * stiffness must stay below {:.4g})",
-            value, m.stiffness, value * m.stiffness, largest_squarable()));
+    require_squarable_fibre_stiffness("subspace::set_actuation", "value", value, m.stiffness);
     m.actuation = value;
 }
 
@@ -167,6 +185,10 @@
     const std::vector<Eigen::Vector3d> directions =
         validate_fiber_field(muscle, group.element_count(), "subspace muscle");
     validate_muscle_gain(muscle.stiffness, "subspace muscle");
+    // The runtime's body is simulated, and the gain is fixed from here on: a
+    // component written without add_muscle meets the same bound. The actuation
+    // is read again before every step, so it is not judged here.
+    require_squarable_gain("subspace muscle", muscle.stiffness);
     SubspaceMuscleRuntime out;
     out.A_r = Eigen::MatrixXd::Zero(r, r);
     out.f_r = Eigen::VectorXd::Zero(r);
